The cover-search tests for the advanced tag editor say too little about which picture arrives. For the track panel they ask only whether the cover box has a cover, which the no-cover picture may satisfy as well. For the CD window and its saved file they check sizes but not the picture itself.

Nothing covers a search that is left without selecting the picture on the cover panel. Please have the tests recognise the found cover in all three places, and confirm that an unselected one reaches none of them. The program itself stays as it is.

The tests for the cover search follow a picture from the editor's cover panel to whoever asked for it. For the main window's search, the present checks after `ShowAdvancedTagEditor()` are that `G.CoverSearchMode` is 3 and that `w->trackInfo->hasCover()` holds. The first shows that the search ended as a successful one. The second is supposed to show that the cover arrived, and that is the weak one.

`hasCover()` returns true as soon as the cover box's stored picture is not null, and `TrackInfo` counts the no-cover picture as one that the box can store. A freshly started window probably has that picture in the box already. If so, `hasCover()` is true before the editor opens, and it would stay true if the delivery to the main window were lost. The check has to ask about the found cover in particular.

The CD window's test is stronger, because it compares the size of the pixmap in `PicAlbum` with `cover.size()` and wants `CoverPhoto.jpg` to be 32 by 32. Size alone still does not identify a picture. A blank pixmap of 64 by 48 would satisfy the first comparison, and a black 32 by 32 file would satisfy the second.

The test pictures already carry a mark I can use, since each is filled with one colour: dark magenta for the track panel and dark cyan for the CD window. A small helper, `showsColour`, reads the pixel at the centre of a picture and compares it with the expected colour. It gives false for a null picture, so an empty cover box or a file that cannot be loaded simply counts as not showing the cover.

I considered comparing whole images with `==`, which would be stricter. However, `CoverPhoto.jpg` is scaled and JPEG-encoded, so it cannot equal the source image, and a picture pasted into the editor may be encoded on its way as well. A centre pixel in a flat fill survives both scaling and encoding. I allow a difference of less than 16 in each of red, green and blue, which should be ample for JPEG rounding on a flat colour and is still far too narrow for another picture to pass by accident.

Take the track panel as an example. Dark magenta is red 128, green 0, blue 128. Suppose the delivery fails and the box keeps a no-cover picture whose centre is light grey, say 200, 200, 200. Under the present check `hasCover()` is true and that line passes. With the colour check the green channel differs by 200, so `showsColour` returns false and the test fails as it should. When the cover does arrive, a centre of 128, 0, 128, or 127, 0, 127 after encoding, passes.

The saved file works the same way. A black 32 by 32 `CoverPhoto.jpg` passes the size comparison today. Against dark cyan, which is 0, 128, 128, its green and blue both differ by 128, so the new check rejects it. The size comparison stays beside it, because it pins the square shape that the comment above it explains.

I also want the track panel checked before the search starts. The assertion that the box does not show dark magenta at that point makes the later assertion meaningful: the colour can only have come from the search. It also guards the helper, since a no-cover picture that happened to match would be noticed there and not silently weaken the test.

The other gap is the search that ends without a selection. Two new tests put a picture on the cover panel exactly as the existing ones do, through the clipboard, `DoPaste()` and `showCoverPanel()`, but return `Rejected` without clicking `cmdSaveImage`. Afterwards the track panel must not show dark magenta, `PicAlbum` must not show dark cyan, and `CoverPhoto.jpg` must not exist in the scratch program folder. `frmMain` describes its delivery callbacks as the place where "Select" delivers a found cover, so these expectations follow from how the editor is meant to work.

A test that expects nothing to happen passes too easily when its steps never run. For that reason each new test records in `offered` that the editor opened and that its `artPicture()` really shows the pasted colour. In the CD window's test, `untouched` starts as false and is set only after `cmdFindCover_Click()` returns, so it also fails if the CD window never opens. Both flags are asserted outside the modal steps, next to the other results.

I leave some things unasserted on purpose. I do not fix a value for `G.CoverSearchMode` after an abandoned search, because the existing checks only establish 3 for a completed one. In the CD case I also do not compare the list of windows shown, since I would still have to check whether the CD window says anything after an empty search. What matters here is that the picture stays out, and the assertions say that directly.

Nothing in the program has to change, and each present check stays in place. The helper is `static` to this test file, and the types it uses already come in through the headers the tests include. The file's opening comment speaks only of a found cover being delivered, so it should also say that this happens once the cover is selected and not before.

@@ -1,6 +1,6 @@
 // The main window's joins with the advanced tag editor: its menu items and their
 // pop-up twins, shutdown closing an open editor, and a found cover delivered to the
-// track panel or the CD window.
+// track panel or the CD window once it is selected, and not before.
 #include "CdRipShell.h"
 #include "ShellFixture.h"
 #include "advtags/frmMain.h"
@@ -18,6 +18,17 @@
 
 using AdvancedTagEditorJoin = Shell;
 
+// True when the middle of the picture has that colour, give or take what JPEG encoding changes;
+// false for an empty picture. The covers here are of one colour each, which survives scaling.
+static bool showsColour(const QImage &picture, const QColor &colour)
+{
+    if (picture.isNull())
+        return false;
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - colour.red()) < 16 && qAbs(middle.green() - colour.green()) < 16
+           && qAbs(middle.blue() - colour.blue()) < 16;
+}
+
 // Each opening is recorded as the extension followed by the search mode, so one string checks
 // both: ".mp30" is ".mp3" with mode 0.
 TEST_F(AdvancedTagEditorJoin, MenuItemsOpenTheEditorForTheirExtension)
@@ -89,6 +100,8 @@
     G.CoverSearchMode = 2;
     G.CoverSearchTracks = 1;
     G.TrackNames[1] = QStringLiteral("Morning Light");
+    // What the box shows before the search must not pass for the cover.
+    EXPECT_FALSE(showsColour(w->trackInfo->coverPicture(), Qt::darkMagenta));
     script = {[&](QDialog *d) {
         auto *editor = qobject_cast<frmMain *>(d);
         EXPECT_NE(editor, nullptr);
@@ -105,6 +118,35 @@
     w->ShowAdvancedTagEditor();
     EXPECT_EQ(G.CoverSearchMode, 3);
     EXPECT_TRUE(w->trackInfo->hasCover());
+    // The no-cover picture may satisfy hasCover() too; the colour is the found cover's own.
+    EXPECT_TRUE(showsColour(w->trackInfo->coverPicture(), Qt::darkMagenta));
+    G.CoverSearchMode = 0;
+}
+
+TEST_F(AdvancedTagEditorJoin, ACoverNotSelectedStaysOutOfTheTrackPanel)
+{
+    notFirstRun();
+    start();
+    QImage cover(48, 32, QImage::Format_RGB32);
+    cover.fill(Qt::darkMagenta);
+    G.CoverSearchMode = 2;
+    G.CoverSearchTracks = 1;
+    G.TrackNames[1] = QStringLiteral("Morning Light");
+    // Stays false if no editor opens or the picture never gets into it, either of which would
+    // leave the track panel alone for the wrong reason.
+    bool offered = false;
+    script = {[&](QDialog *d) {
+        if (auto *editor = qobject_cast<frmMain *>(d)) {
+            QGuiApplication::clipboard()->setImage(cover);
+            editor->DoPaste();
+            editor->showCoverPanel();
+            offered = showsColour(editor->artPicture(), Qt::darkMagenta);
+        }
+        return int(QDialog::Rejected);   // left without a click on cmdSaveImage
+    }};
+    w->ShowAdvancedTagEditor();
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(showsColour(w->trackInfo->coverPicture(), Qt::darkMagenta));
     G.CoverSearchMode = 0;
 }
 
@@ -136,7 +178,8 @@
         G.TrackNames[1] = QStringLiteral("First");
         cd->cmdFindCover_Click();
         delivered = cd->cmdSaveCover->isEnabled() && cd->cmdFullSize->isEnabled() && cd->cmdPrintCover->isEnabled()
-                    && cd->PicAlbum->pixmap().size() == cover.size();
+                    && cd->PicAlbum->pixmap().size() == cover.size()
+                    && showsColour(cd->PicAlbum->pixmap().toImage(), Qt::darkCyan);
         return int(QDialog::Rejected);
     });
     script.push_back([&](QDialog *d) {
@@ -159,5 +202,36 @@
     // The saved file is a square of CoverPicSize: 64 by 48 becomes 32 by 32, not the 32 by 24 that
     // keeping the proportions would give.
     EXPECT_EQ(QImage(app.file("CoverPhoto.jpg")).size(), QSize(32, 32));
+    EXPECT_TRUE(showsColour(QImage(app.file("CoverPhoto.jpg")), Qt::darkCyan));
     G.flgCoverReady = 0;
 }
+
+TEST_F(AdvancedTagEditorCdJoin, ACoverNotSelectedStaysOutOfTheCdWindow)
+{
+    QImage cover(64, 48, QImage::Format_RGB32);
+    cover.fill(Qt::darkCyan);
+    // Each is set inside its own window's step, so it stays false if that window never opens.
+    bool offered = false, untouched = false;
+    script.push_back([&](QDialog *d) {
+        if (auto *cd = qobject_cast<frmRipCD *>(d)) {
+            G.CoverSearchTracks = 1;
+            G.TrackNames[1] = QStringLiteral("First");
+            cd->cmdFindCover_Click();
+            untouched = !showsColour(cd->PicAlbum->pixmap().toImage(), Qt::darkCyan);
+        }
+        return int(QDialog::Rejected);
+    });
+    script.push_back([&](QDialog *d) {
+        if (auto *editor = qobject_cast<frmMain *>(d)) {
+            QGuiApplication::clipboard()->setImage(cover);
+            editor->DoPaste();
+            editor->showCoverPanel();
+            offered = showsColour(editor->artPicture(), Qt::darkCyan);
+        }
+        return int(QDialog::Rejected);   // left without a click on cmdSaveImage
+    });
+    QTest::mouseClick(w->BtnCD, Qt::LeftButton);
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(untouched);
+    EXPECT_FALSE(QFile::exists(app.file("CoverPhoto.jpg")));
+}
